A number written in fullwidth digits, such as ２０２４, can be split across two lines between its digits, and so can a fullwidth currency or percent sign and the digit beside it. These should stay on one line, because a divided number is easily misread.

mayBreakBetween refuses a break when neither neighbour passes breaksAnywhere. If one does, only noLineStart and noLineEnd can still forbid it. That suits ideographs, but breaksAnywhere probably takes the fullwidth forms as a whole block, so fullwidth digits get the same freedom. An ASCII number does not have this problem, since the check that keeps two Latin letters together also keeps its digits together. For ２ followed by ０, the present lines reach the final return, where neither character is closing or opening punctuation, so the result is true. With the new test in front of that return, the result is false.

I want a test on the pair rather than more entries in the two punctuation tests. Putting the digits in noLineStart would also forbid a break between 年 and ２, where a line may reasonably end. Taking them out of breaksAnywhere would not cover ￥ followed by an ASCII 1, because the sign alone would still permit the break. The new insideNumber therefore looks at both sides: a digit followed by a digit, a digit followed by ％ or ￠, or one of ＄, ￡, ￥ and ￦ followed by a digit. Its digit test accepts ASCII digits as well, so 50％ and ￥100 hold together too.

I leave some characters out on purpose. The fullwidth comma and full stop also end clauses, and a test that sees two characters cannot tell a decimal point from the end of a sentence. The fullwidth hyphen joins parts of addresses and phone numbers. Binding it to the following digit would move the break to before the hyphen, which looks worse than a break after it.

The line breaker and the text fit check both call mayBreakBetween, so both follow the new rule without changes of their own. A fullwidth number wider than the line then has no permitted break inside it. The line breaker probably cuts it as it does any overlong word, but that still has to be checked. A test should pin false for ２ then ０, ５ then ％, and ￥ then 1, and true for 年 then ２ and ４ then 年, so that numbers can still part from the text around them.

@@ -26,6 +26,18 @@
     static constexpr std::u32string_view kClosers =
         U")]}.,:;!?%、。，．・：；？！ー）」』】〕〉》〙〗〟ゝゞ々〻ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ…‥］｝｡､”’";
     return kClosers.find(c) != std::u32string_view::npos;
+}
+
+bool isDigit(char32_t c) { return inRange(c, U'0', U'9') || inRange(c, 0xFF10, 0xFF19); }
+
+// Fullwidth digits lie in a block that breaks anywhere, yet a number written with them reads as one
+// word, together with its currency or percent sign. The fullwidth comma and full stop are left out,
+// as they also end clauses, and so is the hyphen, after which an address or phone number may break.
+bool insideNumber(char32_t before, char32_t after) {
+    static constexpr std::u32string_view kPrefixes = U"＄￡￥￦";
+    static constexpr std::u32string_view kSuffixes = U"％￠";
+    if (isDigit(before)) return isDigit(after) || kSuffixes.find(after) != std::u32string_view::npos;
+    return isDigit(after) && kPrefixes.find(before) != std::u32string_view::npos;
 }
 
 bool noLineEnd(char32_t c) {
@@ -118,6 +130,9 @@
     // One such neighbour is enough, so a Latin word may be parted from an ideograph beside it,
     // while two Latin letters stay together.
     if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+    // Fullwidth digits and signs get this far just as ideographs do, but a number stays whole. It may
+    // still part from the text around it, as in a year followed by its ideograph.
+    if (insideNumber(before, after)) return false;
     return !noLineStart(after) && !noLineEnd(before);
 }
 
